Page supplements are untested in the introspector's build tests. Every page there gets the same empty supplement, so an introspector that answered with the wrong page's supplement, or lost it, would pass. Please give test pages supplements that can be told apart. Check that an element answers with the supplement of the page it is laid out on, including insertions placed on another page than their parent and elements met again, and that unlisted elements answer none. The answers must also hold with indexed bodies, with findings shared between builds, and after the pages are gone.

The helper page_of makes the pages in these tests, and it assigns empty_content() to p.supplement regardless of what the test is about. The introspector has a lookup, page_supplement, that takes a location and returns a pointer to the supplement of the page holding that location, or nullptr. With the same empty content on each page, that lookup cannot be checked in a useful way: the right page and the wrong page look alike.

This matters because the build's contract names each page's supplement as one of the things it delivers. A mix-up here would probably show up as a reference printed with another page's supplement, which is hard to trace back to the build. The tests should be able to see it at the source.

So the first need is a page whose supplement carries an identity. The file already has element(n), which makes metadata content with the location loc(n). A supplement made this way can be recognised afterwards by reading its location back. I give page_of a second, optional parameter holding that number. Without it the supplement stays empty_content(), so the calls that pass only a frame build the same page as before.

I could pass a ready-made Value instead of a number, but then the callers would each have to write element(...) around it. The number is also what the checks compare against, so using it on both sides keeps a check short. build_group takes its parent as an optional number in the same manner, so the parameter fits the style of these helpers.

Reading the answer back gets its own helper, supplement_of. It asks page_supplement for loc(n) and returns the low half of the supplement's location hash, which is the number given to page_of. It returns 0 when the answer is nullptr. It dereferences the supplement's location, so it must be used only where the pages have numbered supplements, and its comment says so.

The function everything turns an introspector's answers for elements 1 to 9 into one string, and the test of indexed bodies compares such strings from a walked build and an indexed build. Adding the supplement to that string extends the comparison to each body shape in the test without a new loop. Because of the restriction on supplement_of, the pages in alone and within both need numbers there. I use 201 for alone, and 202 and 203 for the two pages of within.

Take tagged(4, Point{9, 9}) as the body of that test. At present both pages of within have an empty supplement, and everything says nothing about supplements, so an indexed build that confused the two pages' supplements would produce the same string. With the numbers in place, element 4 first appears inside the group on page 1 and contributes supplement202. An indexed build that answered with page 2 would contribute supplement203, and the comparison would fail.

Equality between two builds is not enough, since both could be wrong in the same way. I therefore want a test with fixed expected numbers. It makes 24 pages, where page n starts element n and has supplement 200 + n. Each plain element must then answer 200 + n. It builds once normally and once under utils::SerialJobs, because finding the elements is probably split into jobs over the pages.

Insertions are the interesting case. Element 100 is laid out on page 3 for element 20, which starts only on page 20. In the element list it follows its parent, but its position is still on page 3, so its supplement has to be 203 and not 220. Element 101 goes the other way: it sits on page 18 for element 2 and must answer 218. If all supplements were empty content, as page_of makes them now, neither mistake could be noticed.

The same page 18 starts element 5 again. An element met again counts at its first start only, so element 5 must keep 205, and the loop over the 24 elements already covers that. Page 18 also holds element 102, whose start tag takes no part in introspection, and element 103, laid out for element 99, which never starts. Neither is listed, and an introspector answers unknown locations with none, so page_supplement must return nullptr for both.

The second risk is the reuse of findings. find_on_shared_page keeps the walk of a frame and shares it with later builds. A supplement belongs to the page and not to its frame, so a build that reuses a walk must still take the supplement from its own pages. If supplements were ever stored with the findings, the second build would answer with those of the first, and no present check would notice.

To pin this down, a second new test builds pages from frames a, b and a again, first with supplements 201, 202 and 203, then with 301, 302 and 303. In the second round element 1 must answer 301 and element 2 must answer 302. A leftover from the first round would give 201 or 202. Since the third page repeats the frame of the first, the test also confirms that element 1 stays with page 1. The rounds run without and with an index for each body, and each compares a plain build and one using the findings made ahead.

Lifetime is the last point. The test that drops the pages before asking the introspector reads the listed elements and the label, but its page has only the empty supplement. If empty_content() returns something shared, which is probable, a dangling supplement could go unseen there. With a supplement made just for that page, no other holder in the test keeps it alive, so both elements must still answer 201 after the pages are gone. That check runs for all the ways in which the test builds the introspector.

I leave the existing expectations as they are. The order of the list, the positions and the keys do not depend on the supplement, because it is not part of the frame that is walked. The elements used as supplements have numbers from 201 upwards, well away from the elements placed in frames, so a supplement that did slip into the list would stand out at once.

@@ -33,10 +33,13 @@
       make_rc<TagItem>(Tag{Tag::Kind::End, introspect, false, {}, loc(n), utils::Hash128{7, n}}));
 }
 
-Page page_of(Frame frame) {
+// A page of the frame. Its supplement is empty, or the element of the
+// number given, so that the supplements of several pages can be told apart.
+Page page_of(Frame frame, std::optional<uint64_t> supplement = std::nullopt) {
   Page p;
   p.frame = std::move(frame);
   p.supplement = empty_content();
+  if (supplement) p.supplement = element(*supplement);
   return p;
 }
 
@@ -196,7 +199,17 @@
   }
 }
 
-// Everything the tests above read from an introspector, for elements 1–9.
+// The number of the supplement of the page element n is on, 0 where the
+// introspector answers none. For pages given a numbered supplement.
+uint64_t supplement_of(const DocumentIntrospector& doc, uint64_t n) {
+  const Value* supplement = doc.page_supplement(loc(n));
+  if (!supplement) return 0;
+  Location at = *supplement->as_content().header->location;
+  return at.hash.lo;
+}
+
+// Everything the tests above read from an introspector, and the supplements
+// of the pages, for elements 1–9.
 std::string everything(const DocumentIntrospector& doc) {
   std::string out = listed(doc);
   for (uint64_t n = 1; n <= 9; ++n) {
@@ -206,6 +219,7 @@
              "," + std::to_string(at->y) + " ";
     if (doc.is_link_target(loc(n))) out += "link" + std::to_string(n) + " ";
     if (doc.keyed_location(utils::Hash128{7, n}, loc(n))) out += "key" + std::to_string(n) + " ";
+    if (uint64_t given = supplement_of(doc, n)) out += "supplement" + std::to_string(given) + " ";
   }
   return out;
 }
@@ -233,14 +247,14 @@
   for (const Frame& body : {floated, empty_parent, orphan, deep, tagged(4, Point{9, 9})}) {
     // The body as the page itself, and as a finished page holds it: one
     // group among the page's own tags.
-    std::vector<Page> alone{page_of(body)};
+    std::vector<Page> alone{page_of(body, 201)};
     Frame page(Size{100, 100});
     push_frame_item(page, {}, start(1));
     Frame grouped = body;
     grouped.kind = FrameKind::Hard;
     push_child_frame(page, Point{7.3, 11.9}, grouped);
     push_frame_item(page, {}, end(1));
-    std::vector<Page> within{page_of(page), page_of(body)};
+    std::vector<Page> within{page_of(page, 202), page_of(body, 203)};
 
     std::vector<std::shared_ptr<const FrameTagIndex>> indexes{index_frame_tags(body)};
     std::string walked = everything(*build_document_introspector(alone));
@@ -296,6 +310,73 @@
       auto doc = build_document_introspector(pages, bodies, ahead);
       EXPECT_EQ(listed(*doc), walked);
       EXPECT_EQ(std::get<PagedPosition>(doc->position(loc(2))).y, 2);
+    }
+}
+
+// An element answers with the supplement of the page it is laid out on: an
+// insertion with its own page's and not its parent's, an element met again
+// with that of the page where it was met first, one not listed with none.
+TEST(IntrospectorBuild, SupplementsAreThoseOfThePageAnElementIsLaidOutOn) {
+  auto laid_out_for = [](uint64_t parent, uint64_t n) {
+    Frame inner(Size{10, 10});
+    push_frame_item(inner, {}, start(n));
+    return build_group(inner, parent).entries()[0];
+  };
+  std::vector<Page> pages;
+  for (uint64_t n = 1; n <= 24; ++n) {
+    Frame f(Size{100, 100});
+    push_frame_item(f, {}, start(n));
+    push_frame_item(f, {}, end(n));
+    if (n == 3) f.items_mut().push_back(laid_out_for(20, 100));  // its element comes later
+    if (n == 18) {
+      f.items_mut().push_back(laid_out_for(2, 101));   // its element came earlier
+      f.items_mut().push_back(laid_out_for(99, 103));  // its element never starts
+      push_frame_item(f, {}, start(5));                // met again
+      push_frame_item(f, {}, start(102, false));
+    }
+    pages.push_back(page_of(std::move(f), 200 + n));
+  }
+  auto expect_supplements = [](const DocumentIntrospector& doc) {
+    for (uint64_t n = 1; n <= 24; ++n) EXPECT_EQ(supplement_of(doc, n), 200 + n);
+    EXPECT_EQ(supplement_of(doc, 100), 203u);
+    EXPECT_EQ(supplement_of(doc, 101), 218u);
+    EXPECT_EQ(doc.page_supplement(loc(102)), nullptr);
+    EXPECT_EQ(doc.page_supplement(loc(103)), nullptr);
+  };
+  expect_supplements(*build_document_introspector(pages));
+  utils::SerialJobs one_worker;
+  expect_supplements(*build_document_introspector(pages));
+}
+
+// A supplement belongs to the page and is no finding of its frame: builds
+// that share the findings of the same frames each answer with the
+// supplements of their own pages.
+TEST(IntrospectorBuild, BuildsSharingFindingsKeepTheirOwnSupplements) {
+  auto frame_of = [](uint64_t n) {
+    Frame f(Size{100, 100});
+    push_frame_item(f, {}, start(n));
+    push_frame_item(f, {}, end(n));
+    return f;
+  };
+  const Frame a = frame_of(1);
+  const Frame b = frame_of(2);
+  const std::vector<std::shared_ptr<const FrameTagIndex>> walked(3);
+  const std::vector<std::shared_ptr<const FrameTagIndex>> indexed{
+      index_frame_tags(a), index_frame_tags(b), index_frame_tags(a)};
+  for (const auto& bodies : {walked, indexed})
+    for (uint64_t first : {201u, 301u}) {
+      SCOPED_TRACE(std::to_string(first) + (bodies[0] ? ", indexed" : ", walked"));
+      // The last page holds the first one's frame again: element 1 stays
+      // with page 1.
+      std::vector<Page> pages{page_of(a, first), page_of(b, first + 1), page_of(a, first + 2)};
+      std::vector<PageFindings> ahead;
+      for (size_t i = 0; i < pages.size(); ++i) ahead.push_back(find_on_shared_page(pages[i].frame, bodies[i]));
+      for (const auto& doc : {build_document_introspector(pages),
+                              build_document_introspector(pages, bodies, ahead)}) {
+        EXPECT_EQ(listed(*doc), "1@1 2@2 ");
+        EXPECT_EQ(supplement_of(*doc, 1), first);
+        EXPECT_EQ(supplement_of(*doc, 2), first + 1);
+      }
     }
 }
 
@@ -316,7 +397,7 @@
       push_frame_item(f, Point{3, 4},
                       FrameItem::tag(make_rc<TagItem>(Tag{Tag::Kind::Start, true, false, labelled, {}, {}})));
       push_frame_item(f, {}, end(2));
-      std::vector<Page> pages{page_of(std::move(f))};
+      std::vector<Page> pages{page_of(std::move(f), 201)};
       std::vector<std::shared_ptr<const FrameTagIndex>> bodies{
           way == Way::Walked ? nullptr : index_frame_tags(pages[0].frame)};
       std::vector<PageFindings> ahead;
@@ -333,6 +414,9 @@
     EXPECT_EQ(*found->as_content().header->location, loc(2));
     EXPECT_EQ(doc->label_count(42), 1u);
     EXPECT_EQ(doc->query_labelled().size(), 1u);
+    // The supplement was made for the page alone, which is gone by now.
+    EXPECT_EQ(supplement_of(*doc, 1), 201u);
+    EXPECT_EQ(supplement_of(*doc, 2), 201u);
   }
 }
 
